The clock tests promise more than they check. The playback test says that the clock starts fading at 0.9 s and hides at 1.125 s, but it would accept a fade that starts at once or a clock that hides at 1.0 s. It also says that the hands turn a fixed angle per frame whatever the frame time, yet it runs at a single frame time. The repeated-showing test never turns the hands, so it cannot tell whether a new showing resets them. Please make the tests hold the clock to these promises, including when a playback is interrupted and the clock is shown again.

I start from what the playback test actually pins down. It ticks six frames after `StartTimeBack`, which is 0.1 s, then waits 0.85 s and checks that the clock is still active, so that check falls at about 0.95 s. The next check of activity comes after waits of another 0.1 s and 0.17 s, at about 1.22 s, where the clock must be inactive. The test name says the hide happens at 1.125 s, but any moment between roughly 0.95 s and 1.22 s would satisfy the activity checks.

The fade has the same problem, only wider. The single alpha check in that test sits at about 1.05 s and asks for a value below 0.55. Nothing looks at the alpha earlier in the playback, so a clock that began fading in the first frame would pass, although the name promises a fade at 0.9 s.

The third promise is in a message: "6 degrees a frame, whatever the frame time". Every frame in the test goes through the test world's `Tick` and `TickSeconds`, which run frames of 1/60 s. An implementation that multiplied a speed by the frame time would produce the same 6 and 12 degrees, so the message claims something the check cannot tell apart.

The fourth gap is in the test that shows the clock twice. Its comment says the second round catches anything that switching the clock on fails to reset, but no playback starts between the two rounds, so the hands probably stay at 15 and 100 degrees throughout. If that is so, the second reading of those angles proves nothing about a reset. To test the reset, the hands must have moved first.

One reason these gaps are hard to see is that playback times are sums of waits. The old comment has to explain that three waits add up to 1.12 s and that six earlier frames carry the total past the hide time. I want each playback check to state its own time since `StartTimeBack`. A small `Play` helper that counts the seconds it ticks, together with `PlayTo`, gives me that. `PlayTo` rounds the remaining time to whole frames, so a slightly inexact running sum does not add or lose a frame. The class comment about added ticks shifting later checks then holds only for the showing, so it has to change too.

`TickUntil` on the test world is the obvious alternative for the hide: wait until the object is inactive and compare the elapsed time with 1.125 s. I prefer two fixed checks, active at 1.1 s and hidden at 1.22 s. Waits end on frame boundaries, and a fade built from several short waits could drift by a few frames, so a tight tolerance around 1.125 s would rest on a detail I would still have to check. The lower bound is the one that is missing, and 1.1 s is safely before the promised time. The upper bound stays about where it is now.

Take a clock that wrongly hides at 1.0 s after fading a little. Under the present lines it is active at 0.95 s, its alpha is below 0.55 at 1.05 s and it is inactive at 1.22 s, so everything passes. Under the new lines the check at 1.1 s finds it inactive and fails. For the fade I add a check at 0.85 s that the alpha is still 0.55, which rejects an early start.

For the frame time, `World::Tick` takes the frame length directly, so `Play` can run frames of 1/30 s. Suppose the minute hand turned 720 degrees per second instead of 12 degrees per frame. At 1/60 s that gives 12 degrees and the present check passes; at 1/30 s it gives 24 degrees, and the new per-frame check fails. I keep the existing four-frame totals of 24 and 48 degrees with their tolerance and put the long frames after them.

Longer spinning breaks the plain subtraction that the old comment defends. After the first six frames the minute hand is at 160 degrees or more, and 18 further steps of 12 degrees add 216, so it passes 360. `Turn` uses `std::remainder` to bring the difference into the range from minus 180 to 180, which gives the right answer for any turn under half a circle. Measuring each long frame separately keeps every turn far below that limit. Those 18 frames take 0.6 s, so with the first six the playback stands at 0.7 s, still ahead of the fade check at 0.85 s.

The interrupted playback needs its own test. It stops at 0.4 s, after 24 frames, when the hour hand has moved about 140 degrees. The minute hand has moved about 280, which `Turn` reports as about minus 80. I assert both movements first, because after 30 frames the minute hand could have come full circle and look untouched. Then the object is switched off, a few frames pass, and it is switched on again: the scale must be 0 and the hands must be back at 15 and 100 degrees.

The same test then runs on to 1.4 s, counted from the start of the interrupted playback. That is later than both the fade and the hide it would have reached. Deactivating an object ends the routines and pending invokes of its components, so nothing from the old playback should survive. The clock must still be active, with an alpha of 0.55 and hands that have not moved. A leftover timer or spin would show up in one of these checks.

The hand reset rests on the existing test's claim that every showing starts from the same face. I take that as the intended behaviour, and the reset most likely happens when the component is enabled. The two starting angles are now read in three places, so they go into `ExpectHandsAtStart`. The comment in the repeated-showing test should say that it covers the pop-in and leave the hands to the interrupted playback.

@@ -1,5 +1,7 @@
 // The rewind clock: its pop-in face, following the player, the spin and the timed hide.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameTestWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -16,8 +18,8 @@
 // compares its scale, hand angles, alpha and position at chosen moments. The fixture runs the
 // stage to its start state and keeps raw pointers into the scene held by w. Switching the object
 // on begins the pop-in; StartTimeBack then spins the hands and plays sound slots 7 and 8 until the
-// clock hides itself. The checks depend on the time ticked so far, so an added tick shifts the
-// later ones.
+// clock hides itself. Checks of a showing depend on the time ticked so far; checks of a playback
+// name their time since StartTimeBack through PlayTo.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,25 +31,37 @@
     float Scale() { return clockObj->transform().localScale().x; }
     float HourAngle() { return clock->m_hourTf->localEulerAngles().z; }
     float MinAngle() { return clock->m_minTf->localEulerAngles().z; }
+    void ExpectHandsAtStart() {
+        EXPECT_NEAR(HourAngle(), 15.f, 1e-3f);
+        EXPECT_NEAR(MinAngle(), 100.f, 1e-3f);
+    }
+    // Degrees turned between two readings; right across 360 for turns under half a circle.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.f); }
+    // Runs frames after StartTimeBack and counts their time; PlayTo runs on to a given time.
+    void Play(int frames, float frameTime = GameTestWorld::kFrame) {
+        for (int i = 0; i < frames; ++i) w.world.Tick(frameTime);
+        played += float(frames) * frameTime;
+    }
+    void PlayTo(float seconds) { Play(int(std::lround((seconds - played) / GameTestWorld::kFrame))); }
     engine::AudioSource& Slot(int i) {
         return *w.Obj("/Sound/Fx0" + std::to_string(i)).GetComponent<engine::AudioSource>();
     }
     GameTestWorld w;
     engine::GameObject* clockObj = nullptr;
     TimeSpriteProduction* clock = nullptr;
+    float played = 0.f;  // seconds run by Play
 };
 
 }  // namespace
 
 TEST_F(ClockTest, EveryShowingStartsFromTheSameFaceAndFollowsThePlayer) {
-    // The second round follows a full show and hide, so it catches anything that switching the
-    // clock on fails to reset.
+    // The second round follows a full show and hide, so it catches a pop-in that does not start
+    // over. No playback turns the hands here; the interrupted playback below covers their reset.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         clockObj->SetActive(true);
         EXPECT_EQ(Scale(), 0.f);
-        EXPECT_NEAR(HourAngle(), 15.f, 1e-3f);
-        EXPECT_NEAR(MinAngle(), 100.f, 1e-3f);
+        ExpectHandsAtStart();
         w.TickSeconds(0.15f);
         EXPECT_NEAR(Scale(), 2.2f, 0.05f);
         w.TickSeconds(0.12f);
@@ -74,22 +88,47 @@
     clock->StartTimeBack();
     EXPECT_TRUE(Slot(7).isPlaying());
     EXPECT_TRUE(Slot(8).isPlaying());
-    w.Tick(2);  // started between frames: the first per-frame turn comes a frame later
+    Play(2);  // started between frames: the first per-frame turn comes a frame later
     const float hour0 = HourAngle(), min0 = MinAngle();
-    w.Tick(4);
-    // Plain subtraction is enough here: from 15 and 100 degrees, six frames add at most 36 and 72,
-    // so neither hand passes 360.
-    EXPECT_NEAR(HourAngle() - hour0, 4 * 6.f, 1e-2f) << "6 degrees a frame, whatever the frame time";
-    EXPECT_NEAR(MinAngle() - min0, 4 * 12.f, 1e-2f);
-    w.TickSeconds(0.85f);  // about 0.9 s
-    EXPECT_TRUE(clockObj->activeSelf());
-    w.TickSeconds(0.1f);
+    Play(4);
+    EXPECT_NEAR(Turn(hour0, HourAngle()), 4 * 6.f, 1e-2f);
+    EXPECT_NEAR(Turn(min0, MinAngle()), 4 * 12.f, 1e-2f);
+    // Frames of double length, enough of them to carry the minute hand past 360.
+    for (int frame = 0; frame < 18; ++frame) {
+        SCOPED_TRACE(frame);
+        const float hour = HourAngle(), min = MinAngle();
+        Play(1, 2.f * GameTestWorld::kFrame);
+        EXPECT_NEAR(Turn(hour, HourAngle()), 6.f, 1e-2f) << "6 degrees a frame, whatever the frame time";
+        EXPECT_NEAR(Turn(min, MinAngle()), 12.f, 1e-2f);
+    }
+    PlayTo(0.85f);
+    EXPECT_NEAR(clock->m_spriteRdr[0]->color.a, 0.55f, 1e-3f) << "no fading before 0.9 s";
+    PlayTo(1.05f);
     EXPECT_LT(clock->m_spriteRdr[0]->color.a, 0.55f) << "fading out";
-    // The three waits add up to 1.12 s; the six frames ticked before them carry the clock past its
-    // hide time.
-    w.TickSeconds(0.17f);  // past 1.125 s
+    PlayTo(1.1f);
+    EXPECT_TRUE(clockObj->activeSelf()) << "no hiding before 1.125 s";
+    PlayTo(1.22f);
     EXPECT_FALSE(clockObj->activeSelf());
     EXPECT_EQ(Scale(), 0.f);
+}
+
+TEST_F(ClockTest, AnInterruptedPlaybackLeavesTheNextShowingAlone) {
+    clockObj->SetActive(true);
+    w.TickSeconds(0.3f);
+    clock->StartTimeBack();
+    PlayTo(0.4f);
+    // Without this the reset below could pass on hands that never moved.
+    ASSERT_GT(std::abs(Turn(15.f, HourAngle())), 90.f);
+    ASSERT_GT(std::abs(Turn(100.f, MinAngle())), 45.f);
+    clockObj->SetActive(false);
+    PlayTo(0.45f);
+    clockObj->SetActive(true);
+    EXPECT_EQ(Scale(), 0.f);
+    ExpectHandsAtStart();
+    PlayTo(1.4f);  // past the fade and the hide of the interrupted playback
+    EXPECT_TRUE(clockObj->activeSelf()) << "the old playback must not hide the new showing";
+    EXPECT_NEAR(clock->m_spriteRdr[0]->color.a, 0.55f, 1e-3f);
+    ExpectHandsAtStart();
 }
 
 TEST_F(ClockTest, WithEffectsOffNeitherClockSoundPlays) {
